The body tests for the two early layouts leave several slot limits loosely pinned. No failure text covers a slot whose size or end exceeds 32 bits, and none covers a name or global loop block that just misses the end of the image. Blocks shared between slots, and the limit on how much data they may decode, have no direct test here. The combos slot is cut at one length only, and the unterminated filename sits at the very end of its image. Please pin these cases, keeping every present check, so that a weakened bound in the reader gets noticed.

A slot in these images is a 32-bit count and a 32-bit offset, and the reader must decide whether the block they describe lies inside the image. ReadFailureTexts is where this file pins the exact wording and numbers of a refusal. Around its "zero file" case, the table says little about the name and the global loops, which are the two simplest slots in the header. I want those limits pinned from both sides: the last position that fits and the first that does not.

The arithmetic is the most fragile part. The reader widens the count to 64 bits before multiplying, and widens the offset before adding. If somebody dropped one of those casts, most damaged slots would still be refused, because ordinary wrong values do not wrap. Only a value chosen to wrap into the image exposes the mistake, and random corruption is unlikely to produce one, so it needs cases of its own.

Take the loops slot with count 0x40000001 and offset 324 in a 328-byte image. In 64 bits the block takes 0x100000004 bytes and is refused with "array [1073741825 x 4 at 0x144] overruns the 328-byte buffer". In 32 bits the size becomes 4, the end becomes 328, and the check would pass. At present the table has no such row, so that regression could go unnoticed; with the new row the missing error shows at once.

The name gets the same treatment through its addition: count 0xFFFFFFFF at offset 2 ends at 0x100000001, which wraps to 1. For bones I choose count 0x40000000, because both record sizes, 108 and 112, are multiples of 4, so the product wraps to exactly 0. Bones are records and take a different path from raw elements. That path probably multiplies by the 64-bit disk size, and its message has the form that the bone cases in this table already use.

The limits next to the image's end are simpler. In a 324-byte image, a name of 4 bytes at 320 and two loops at 316 both end at 324, so the read succeeds even though the blocks lie inside the header. Moving each offset up by one gives 325, and the read must fail with the offset printed as 0x141 and 0x13d. I also add a row with count 0 and offset 0xFFFFFFFF in both slots, since an empty slot's offset must not be looked at.

ReadFailureTexts checks the error but says nothing about the body afterwards. A partly decoded body would therefore pass every row of this test. The body is constructed fresh for each case, so comparing it with a default one after any failure is enough. I do not claim anything here about a body that held data before a failed read, because that is a separate question and this loop does not set it up.

Shared blocks need real tests rather than table rows, because the interesting outcome is what the members hold. Nothing in the format forbids two slots from addressing the same bytes, and the reader decodes a separate copy for each. I write a normal body with two textures, then point the name and the second filename at the first filename's block. The read must give "first.blp" three times, and the whole body must equal one that was given those values directly.

For that test I start from a written image instead of a zeroed builder image. A zeroed image has a zero magic, which a read accepts but a write refuses, and I also want to write the result. Starting from a real image gives a valid magic and real block positions. The written bytes of the body that was read and of the body built by hand must then match, which same_bytes checks with a readable position when they differ.

Sharing also creates a cost problem. A texture record takes 16 bytes in the file, but its filename slot can address a long text that other records address too, so a small file could ask for a great deal of memory. The reader's answer is ReadState's budget: 16 times the input size plus 4096 bytes, charged for each decoded block. It probably receives the image size as its input here, and an exact error text is the right way to hold it to that.

I use a text of 2000 bytes. With 4 textures the image is 336 + 64 + 2000 = 2400 bytes, the budget is 42496 bytes and the names need 8000, so the read succeeds. With 100 textures the image is 3936 bytes, the budget is 67072 and the names need 200000. The read must then fail on 'filename' with "2000 bytes of decoded data exceed what the input can hold". Both inputs sit far from the limit, so the charge for the records themselves does not decide the outcome.

I considered pinning the exact texture count at which the budget runs out. That would tie the test to sizeof the in-memory texture, which depends on the standard library's string and on how the records are charged. Two counts on clearly different sides say what matters: modest sharing is legal, and unbounded sharing is not. Failure must also leave the body at its defaults, which I check there as well.

The combos slot of 2.4.3 exists only when global flag 8 is set, and it lies at 324. The present check uses an image of exactly 324 bytes, where the whole slot is missing. A reader that only compared the cursor with the image size would still fail there, yet it would run past the end at 328 or 331. I therefore run the same expectation at 324, 328 and 331 bytes, which also covers an image holding only part of the slot.

At 332 bytes the slot is whole, and its block becomes subject to the ordinary array bound. Two 2-byte combos at 329 end at 333 and must be refused with the offset 0x149. At 328 they fit exactly, and the bytes they cover are the slot's own offset field. Since that field holds 328 in little-endian order, the two combos read back as 328 and 0, which confirms that the elements came from the right place.

TextureFilenameForms has a quieter gap. Its text is the last thing appended, so for the unterminated "a.blp" the slot's count and the image's end coincide. A reader that scanned for a zero byte up to the end of the image would still produce "a.blp". Appending "tail" behind the stored text separates the two: the correct result stays "a.blp", while such a reader would return "a.blptail". The other forms keep their expected values, because they end at a zero byte or have a count of 0. The only other thing to bring up to date is the comment at the top of the file, which lists what these tests cover.

@@ -1,8 +1,8 @@
 // The MD20 bodies of 1.12.1 and 2.4.3, of one global timeline: the cases
 // every layout runs (pinned default images, round trips of populated bodies
 // and clean failures on every prefix), then what only these bodies have:
-// their failure texts, corruptions of their header words, and the members
-// later layouts add.
+// their failure texts, slots that share a block or end past 32 bits,
+// corruptions of their header words, and the members later layouts add.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -153,6 +153,22 @@
          },
          "offset member 'timestamps': array [12 x 4 at 0x1f40] overruns the 352-byte buffer"},
         {"zero file", 324, [](ImageBuilder&) {}, ""},
+        // Blocks may lie inside the header, and may end exactly with the image.
+        {"slots that end with the image", 324, [](ImageBuilder& b) { b.slot(8, 4, 320).slot(20, 2, 316); }, ""},
+        {"name one byte past the end", 324, [](ImageBuilder& b) { b.slot(8, 4, 321); },
+         "offset member 'name': string [4 at 0x141] overruns the 324-byte buffer"},
+        {"loops one byte past the end", 324, [](ImageBuilder& b) { b.slot(20, 2, 317); },
+         "offset member 'global_loops': array [2 x 4 at 0x13d] overruns the 324-byte buffer"},
+        // Computed in 32 bits, the ends of the next three would wrap to 1, 328 and 324, all of them
+        // within the image.
+        {"name whose end wraps", 328, [](ImageBuilder& b) { b.slot(8, 0xFFFFFFFF, 2); },
+         "offset member 'name': string [4294967295 at 0x2] overruns the 328-byte buffer"},
+        {"loops whose size wraps to 4", 328, [](ImageBuilder& b) { b.slot(20, 0x40000001, 324); },
+         "offset member 'global_loops': array [1073741825 x 4 at 0x144] overruns the 328-byte buffer"},
+        {"bones whose size wraps to 0", 328, [](ImageBuilder& b) { b.slot(0x34, 0x40000000, 324); },
+         fmt::format("offset member 'bones': array [1073741824 x {} at 0x144] overruns the 328-byte buffer", bone)},
+        {"empty slots that point outside", 324,
+         [](ImageBuilder& b) { b.slot(8, 0, 0xFFFFFFFF).slot(20, 0, 0xFFFFFFFF); }, ""},
         {"the magic is not checked", 324, [](ImageBuilder& b) { b.put<std::uint32_t>(0, 0x3132444D); }, ""},
     };
     // A version outside the era would end the read with FormatVersionMismatch and hide the error a
@@ -171,6 +187,10 @@
             EXPECT_TRUE(r) << c.what << ": " << r.error().message;
         else
             EXPECT_TRUE(fails_with(r, ErrorCode::OffsetOutOfBounds, c.message)) << c.what;
+        // A failure leaves nothing of the members decoded before it.
+        if (!r) {
+            EXPECT_EQ(body, typename TypeParam::Body{}) << c.what;
+        }
     }
     // A version outside the layout's era is refused, as a model's read refuses it.
     ImageBuilder img(324);
@@ -179,6 +199,62 @@
     EXPECT_TRUE(fails_with(body.read(img.bytes), ErrorCode::FormatVersionMismatch,
                            fmt::format("MD20 version 9999 is outside the requested client's era [{}, {}]",
                                        md20_versions(TypeParam::version).low, md20_versions(TypeParam::version).high)));
+}
+
+// Slots may address the same bytes: each member decodes its own copy, and the body is the same as
+// one whose members were given those values apart.
+TYPED_TEST(EarlyBodyTest, SlotsMayShareOneBlock) {
+    typename TypeParam::Body body;
+    body.name = "abc";
+    body.textures.resize(2);
+    body.textures[0].filename = "first.blp";
+    body.textures[1].filename = "second.blp";
+    auto image = body.write();
+    ASSERT_TRUE(image);
+    // Points the name and the second filename at the block of the first filename. A texture record
+    // takes 16 bytes, with its filename slot at +8.
+    const std::uint32_t records = slot_at(*image, 0x5C).second;
+    const auto shared = slot_at(*image, records + 8);
+    ImageBuilder img(0);
+    img.bytes = *image;
+    img.slot(8, shared.first, shared.second).slot(records + 16 + 8, shared.first, shared.second);
+    typename TypeParam::Body back;
+    ASSERT_TRUE(back.read(img.bytes));
+    body.name = "first.blp";
+    body.textures[1].filename = "first.blp";
+    EXPECT_EQ(back, body);
+    auto rewritten = back.write();
+    auto expected = body.write();
+    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(same_bytes(*rewritten, *expected));
+}
+
+// A shared text costs the file 16 bytes per texture but the reader its full length each time, so a
+// read may decode no more than 16 times the image's size and 4096 bytes.
+TYPED_TEST(EarlyBodyTest, SharedBlocksAreBoundedByTheImageSize) {
+    const std::string text(2000, 'a');
+    const auto sharing = [&](std::uint32_t textures) {
+        ImageBuilder img(336);
+        img.put<std::uint32_t>(4, md20_versions(TypeParam::version).fresh);
+        img.slot(0x5C, textures, 336);
+        img.bytes.resize(336 + textures * 16);
+        const auto at = img.append_text(text);
+        for (std::uint32_t i = 0; i < textures; ++i) img.slot(336 + i * 16 + 8, 2000, at);
+        return img;
+    };
+    // 8000 bytes of names from an image of 2400, which may decode 42496.
+    const ImageBuilder few = sharing(4);
+    typename TypeParam::Body body;
+    ASSERT_TRUE(body.read(few.bytes));
+    ASSERT_EQ(body.textures.size(), 4u);
+    for (const auto& texture : body.textures) EXPECT_EQ(texture.filename, text);
+    // 200000 bytes of names from an image of 3936, which may decode 67072.
+    const ImageBuilder many = sharing(100);
+    typename TypeParam::Body refused;
+    EXPECT_TRUE(fails_with(refused.read(many.bytes), ErrorCode::OffsetOutOfBounds,
+                           "offset member 'filename': 2000 bytes of decoded data exceed what the input can hold"));
+    EXPECT_EQ(refused, typename TypeParam::Body{});
 }
 
 // Fields that refer to something else default to all bits set, because 0 would already name the
@@ -276,12 +352,30 @@
     ASSERT_TRUE(back.read(*without));
     EXPECT_TRUE(back.texture_combiner_combos.empty());
 
-    ImageBuilder cut(324);
-    // The flag promises a slot at 324, exactly where this image ends, so the read must fail on the
-    // slot itself.
-    cut.put<std::uint32_t>(16, 0x8);
-    EXPECT_TRUE(fails_with(back.read(cut.bytes), ErrorCode::OffsetOutOfBounds,
-                           "offset member 'texture_combiner_combos': M2Array slot overruns the image"));
+    // The flag promises a slot from 324 to 331. These images lack it or hold only a part of it, so
+    // the read must fail on the slot itself.
+    for (const std::size_t size : {324u, 328u, 331u}) {
+        ImageBuilder cut(size);
+        cut.put<std::uint32_t>(16, 0x8);
+        EXPECT_TRUE(fails_with(back.read(cut.bytes), ErrorCode::OffsetOutOfBounds,
+                               "offset member 'texture_combiner_combos': M2Array slot overruns the image"))
+            << size;
+    }
+
+    // With the slot whole, its block is bounded by the image: two combos at 329 end at 333.
+    ImageBuilder whole(332);
+    whole.put<std::uint32_t>(4, md20_versions(versions::tbc).fresh);
+    whole.put<std::uint32_t>(16, 0x8);
+    whole.slot(324, 2, 329);
+    EXPECT_TRUE(fails_with(back.read(whole.bytes), ErrorCode::OffsetOutOfBounds,
+                           "offset member 'texture_combiner_combos': array [2 x 2 at 0x149] overruns the "
+                           "332-byte buffer"));
+    // At 328 they fit, and are the two halves of the slot's own offset.
+    whole.slot(324, 2, 328);
+    ASSERT_TRUE(back.read(whole.bytes));
+    ASSERT_EQ(back.texture_combiner_combos.size(), 2u);
+    EXPECT_EQ(back.texture_combiner_combos[0], 328);
+    EXPECT_EQ(back.texture_combiner_combos[1], 0);
 }
 
 // A stored filename ends at its first zero byte or at the slot's count, whichever comes first, so
@@ -303,6 +397,9 @@
         // 352.
         img.bytes.resize(352);
         const auto at = img.append_text(stored);
+        // More text follows, so that a missing terminator is made up for by the slot's count and
+        // not by the end of the image.
+        img.append_text("tail");
         // With a count of 0 the offset must not be looked at: 0xFFFFFF00 lies far outside the
         // image, and the read still has to succeed.
         img.slot(336 + 8, static_cast<std::uint32_t>(stored.size()), stored.empty() ? 0xFFFFFF00 : at);
